TweenAnimation: describe each animation type once

The six animationType names are spelled out four times in TweenAnimation: in the check behind the Awake error, in that error's text, where the tween is created, and where the pose is put back. Only a comment asks for them to be kept in step. A slip gives a type that plays but is logged as unknown, or one that gets no tween and no message. Each type should be described in a single place that the check, the message, creation and restoring all follow. Existing scenes must behave as before, and the error text must stay the same.

The component picks its behaviour from a string, and that string is interpreted in several places. KnownType compares it with six literals, Create compares it with the same six in an if/else chain, and RestoreBase does so again with PunchScale folded into the Scale branch. The error text in Awake holds a fourth copy of the names, as prose in brackets. Nothing ties the four together except the comment above KnownType.

That comment describes the failure itself. A type added only to the chains would play but be logged as unknown, and a type added only to KnownType would get no tween and no message. It leaves out two more slips. A type missing only from RestoreBase would play correctly the first time and then restart from wherever it had stopped, and a type missing from the message would work while the error tells scene authors that it does not exist.

So the real need is for one description of a type, from which all four uses follow. A type consists of three facts: the name written in the scene, the Tweens function that builds it, and the part of the recorded pose that it animates. I put these in a constexpr array, kAnimationTypes, with one row per type. FindType returns the row for a name, or null when there is none.

The last of the three facts is a small enum, PosePart, rather than a restore function in the row. The recorded values, such as basePosition_ and baseScale_, are private members of the component, so a free function in the anonymous namespace could not read them. Opening them up would mean touching the header for an internal matter. RestoreBase is a member and can reach them, so the row says which part and RestoreBase does the work.

In RestoreBase I use a switch over PosePart instead of another if/else chain. It has five cases for six types, because Scale and PunchScale both animate the local scale. A switch over an enum class without a default also lets common compilers warn when an enumerator has no case, which a chain of string comparisons can never do. A future type that animates one of these five parts needs no new code here at all.

The factory column is a plain function pointer taking a Transform&, a Vector3 and a float. Move, LocalMove, Scale and PunchScale in Tweens have exactly that signature, so their addresses go straight in. Rotate and LocalRotate take a fourth RotateMode parameter with a default, and a default argument is not part of a function's type. Those two rows therefore hold a captureless lambda that calls the function with three arguments, which keeps the default of RotateMode::Fast that today's calls get.

An alternative would be to turn the string into an enum once in Awake and store it. I decide against it for two reasons. It would need a new member in the header, and animationType is a public field, so game code can assign it later. Create and RestoreBase read the string on each call today, and looking the row up on each call keeps that. The price is a scan over at most six short names per call, which does not matter for something that happens when a tween is made or restarted.

Take a component with animationType "PunchScale". Under the present lines KnownType matches its last comparison, Create falls through five conditions to Tweens::PunchScale, and RestoreBase takes the branch it shares with "Scale" and sets baseScale_. Under the new lines FindType returns the last row, Create calls the same Tweens::PunchScale through the pointer, and RestoreBase reaches the PosePart::LocalScale case, which sets the same baseScale_. The result is identical, but one row decides all of it.

Now take a misspelt name, "Bounce". Today the condition in Awake is true and the error ends with unknown animationType "Bounce" (Move, LocalMove, Scale, Rotate, LocalRotate, PunchScale). Create then returns an empty Tween, and RestoreBase matches no branch and leaves the transform alone. With the array, FindType returns null in all three places: Awake logs, Create returns a default-constructed Tween, and RestoreBase returns early.

The message must come out character for character as it does now, since a test or a trace may compare it. TypeNames joins the names with a comma and a space in row order, so the rows have to stand in the order of today's text, with PunchScale after LocalRotate rather than next to Scale. I say so in the comment above the array, because otherwise somebody may well regroup the rows and change the text without noticing.

Initialisation order deserves a thought, because component registration runs from static objects. The array is constexpr: string_view over literals, enum values, and function pointers, including the converted captureless lambdas, are all constant expressions. It is therefore ready before any dynamic initialisation, and no lookup can find it half built. The only new include is string_view, which the name column and the FindType parameter use.

The settings applied after creation stay as they are. Create still ends in the same chain of SetEase, SetDelay, SetLoops, SetRelative and SetAutoKill on a local Tween, and endValue still goes in unchanged, so the comment about relative ends remains correct. The early return for an unknown name comes before that chain, as it does today, so no setter is called on an empty handle.

Two comments do need attention. The one above KnownType loses its purpose together with the function, and the new one above the array says what a row drives. The summary at the top of the file mentions the unknown type and the default-constructed Tween. That stays true, but it should also point the reader to kAnimationTypes, since this is now where the component's types are defined.

A test should run all six names through prepare, play and restart, and check that the animated property returns to its recorded value while a property changed elsewhere survives. PunchScale and Scale are worth checking separately, because they share a pose part but not a factory. For Rotate and LocalRotate, a check that the end rotation is unchanged guards the two lambdas. One more case should use an unknown name and compare the whole error text, which pins down both the list and its order, and then restart it to confirm that the transform does not move.

@@ -2,10 +2,13 @@
  * Builds one tween on the component's own transform from its reflected fields and lets operations
  * play, pause or restart it. Start and the three operations all go through EnsurePrepared, which
  * records the pose and creates the tween on the first call only. DORestart then replaces that
- * tween after putting the recorded pose back. An unknown animationType is only logged in Awake;
- * Create then hands back a default-constructed Tween.
+ * tween after putting the recorded pose back. kAnimationTypes has one row per animationType, which
+ * holds the factory Create calls and the part of the pose RestoreBase puts back. An animationType
+ * without a row is only logged in Awake; Create then hands back a default-constructed Tween.
  */
 #include "engine/tween/tween_animation.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -14,11 +17,43 @@
 namespace hs {
 
 namespace {
-// Keep these names in step with the chains in Create and RestoreBase: a type added only there
-// would play but be logged as unknown, and one added only here would get no tween and no message.
-bool KnownType(const std::string& t) {
-    return t == "Move" || t == "LocalMove" || t == "Scale" || t == "Rotate" || t == "LocalRotate" ||
-           t == "PunchScale";
+// The part of the recorded pose that a type animates, and so the part a restart puts back.
+enum class PosePart { Position, LocalPosition, LocalScale, Rotation, LocalRotation };
+
+struct AnimationType {
+    std::string_view name;  // as written in the scene
+    PosePart animates;
+    Tween (*create)(Transform& target, Vector3 endValue, float duration);
+};
+
+// The one list of types: Awake's check and message, Create and RestoreBase all read it. The
+// message names the types in this order. The rotations need a lambda because a function pointer
+// does not carry the default RotateMode.
+constexpr AnimationType kAnimationTypes[] = {
+    {"Move", PosePart::Position, &Tweens::Move},
+    {"LocalMove", PosePart::LocalPosition, &Tweens::LocalMove},
+    {"Scale", PosePart::LocalScale, &Tweens::Scale},
+    {"Rotate", PosePart::Rotation,
+     [](Transform& t, Vector3 to, float duration) { return Tweens::Rotate(t, to, duration); }},
+    {"LocalRotate", PosePart::LocalRotation,
+     [](Transform& t, Vector3 to, float duration) { return Tweens::LocalRotate(t, to, duration); }},
+    {"PunchScale", PosePart::LocalScale, &Tweens::PunchScale},
+};
+
+// Null for a name without a row.
+const AnimationType* FindType(std::string_view name) {
+    for (const AnimationType& type : kAnimationTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+std::string TypeNames() {
+    std::string names;
+    for (const AnimationType& type : kAnimationTypes) {
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -39,10 +74,10 @@
 }
 
 void TweenAnimation::Awake() {
-    if (!KnownType(animationType))
+    if (!FindType(animationType))
         world().log().Error("TweenAnimation on " + gameObject().Path() +
-                            ": unknown animationType \"" + animationType +
-                            "\" (Move, LocalMove, Scale, Rotate, LocalRotate, PunchScale)");
+                            ": unknown animationType \"" + animationType + "\" (" + TypeNames() +
+                            ")");
 }
 
 void TweenAnimation::Start() {
@@ -71,22 +106,9 @@
 }
 
 Tween TweenAnimation::Create() {
-    Transform& t = transform();
-    Tween tw;
-    if (animationType == "Move")
-        tw = Tweens::Move(t, endValue, duration);
-    else if (animationType == "LocalMove")
-        tw = Tweens::LocalMove(t, endValue, duration);
-    else if (animationType == "Scale")
-        tw = Tweens::Scale(t, endValue, duration);
-    else if (animationType == "Rotate")
-        tw = Tweens::Rotate(t, endValue, duration);
-    else if (animationType == "LocalRotate")
-        tw = Tweens::LocalRotate(t, endValue, duration);
-    else if (animationType == "PunchScale")
-        tw = Tweens::PunchScale(t, endValue, duration);
-    else
-        return tw;  // reported in Awake
+    const AnimationType* entry = FindType(animationType);
+    if (!entry) return Tween();  // reported in Awake
+    Tween tw = entry->create(transform(), endValue, duration);
     // endValue goes in unchanged and isRelative decides how it is read: a Move by (0, 2, 0)
     // prepared at (1, 0, 0) ends at (1, 2, 0) when relative, at (0, 2, 0) otherwise.
     return tw.SetEase(ease)
@@ -100,17 +122,26 @@
 // a restart. Move and Rotate restore world values even if the parent has moved since; the local
 // types restore values relative to the parent.
 void TweenAnimation::RestoreBase() {
+    const AnimationType* entry = FindType(animationType);
+    if (!entry) return;
     Transform& t = transform();
-    if (animationType == "Move")
-        t.SetPosition(basePosition_);
-    else if (animationType == "LocalMove")
-        t.SetLocalPosition(baseLocalPosition_);
-    else if (animationType == "Scale" || animationType == "PunchScale")
-        t.SetLocalScale(baseScale_);
-    else if (animationType == "Rotate")
-        t.SetRotation(baseRotation_);
-    else if (animationType == "LocalRotate")
-        t.SetLocalRotation(baseLocalRotation_);
+    switch (entry->animates) {
+        case PosePart::Position:
+            t.SetPosition(basePosition_);
+            break;
+        case PosePart::LocalPosition:
+            t.SetLocalPosition(baseLocalPosition_);
+            break;
+        case PosePart::LocalScale:
+            t.SetLocalScale(baseScale_);
+            break;
+        case PosePart::Rotation:
+            t.SetRotation(baseRotation_);
+            break;
+        case PosePart::LocalRotation:
+            t.SetLocalRotation(baseLocalRotation_);
+            break;
+    }
 }
 
 // A completed tween stays complete (DORestart replays it).
